A frame's long report reaches FrameReports in several console messages, but the tests follow such a report through a single arrival order: 2, 0, 1. They do not check two reports that are both waiting for parts, parts left over from an earlier round, or a report that is still incomplete when its round ends. A mistake there could join pieces of different reports into one that looks valid. Please cover these situations, including every arrival order of a report in four parts, and compare each completed report with its entire source text. FrameReports itself should behave as it does now.

The present check on a report in parts ends by comparing the map from `take()` with the parsed original text. Its comment explains that the pieces arrive as 2, 0, 1 and that joining them in that order would not give the same JSON. That is a good check, but it is one order out of the six that three parts allow. What I want to pin down is broader: which parts belong together, and when a report counts as whole.

`FrameReports` keeps its waiting parts in a `QHash<QString, QStringList>` keyed by the report's id, and its header says that `beginRound()` lets the parts of earlier rounds' reports go. So three things decide whether a joined report is right: the part number, the id and the round. Each of them can go wrong on its own, and therefore I give each one a test whose failure points at it.

For the part number I go through all orders instead of picking a few more by hand. With four parts there are 24 orders, and `std::next_permutation` visits them all when it starts from the sorted sequence 0, 1, 2, 3. Four is enough to have two inner parts besides the first and the last, and 24 short passes cost next to nothing. Hand-picked orders would leave the reader wondering why those were chosen and others were not.

Two wrong implementations show what this adds. If the code treated the highest part number as the end, the order 2, 0, 1 would already expose it, because part 2 comes first there. If the code instead finished a report when part 1 arrived after part 2, the order 2, 0, 1 would pass, since part 1 really is the last to come. Among the 24 orders, 2, 1, 0, 3 has part 1 arriving after part 2 while parts 0 and 3 are still missing, so the new check for no report at that step fails as it should.

Inside the loop, each message must be recognised as the program's own, and a report may come out only at the last element of the order. Every order opens its own round. This matters for what the test claims: if all orders shared one round and the id `k`, the test would also depend on how the class treats an id that is used again after its report has come out. The header does not spell that out, so I keep it out of the expectations.

For the id, I let two reports wait at the same time, one in three parts and one in two. The messages go in as part 0 of the first, part 1 of the second, part 2 of the first, part 0 of the second, and finally part 1 of the first. The second report must come out at the fourth message and the first report at the fifth. If parts were pooled without regard to the id, the count or the content would go wrong before that. The fifth step also shows that finishing one report leaves the other one's waiting parts alone.

For the round, the most interesting failure is a quiet one. Suppose part 0 of a report with path `0` arrives, a new round opens, and part 1 of a report with path `1` arrives under the same id. The two texts are built with the same number of pictures, so they differ only in that one digit. Old part 0 and new part 1 would then join into perfectly valid JSON with the path `0`, which is the outdated report. A check that merely asked for some report at the end would not notice, so the test expects no report at that moment.

The same test then sends the outdated part 0 once more, this time after the new round has opened. It still carries the program's token, so `ours` has to be true, but its round mark is no longer valid and it must not fill the gap. Only the new round's own part 0 completes the report, and the result has to equal the new text. This covers both ways an old piece could get in: being kept from before `beginRound()` and arriving late after it.

The end of a round needs the same care. The present test sends a message in one part after `endRound()` and expects it to be recognised but to yield no report. I add a second report in two parts, with part 0 taken while the round is open and part 1 taken after it has closed. Under the present lines only a report that starts after the close is tried; under the new ones, a report that needs just one more piece is tried as well. The answer for that piece must be `ours` true and `report` empty. The comment above `endRound()` speaks of one message, so I make it speak of the messages.

All these comparisons need the same conversion from text to `QVariantMap`, which today stands inline in a single expectation. I move it into a small helper, `reportMap()`, in the anonymous namespace. I considered a helper that takes a message and does the checks as well, but GoogleTest would then report the helper's line on a failure rather than the step that went wrong. With only the conversion shared, every expectation stays in its test. In the loop, where a line number alone does not help, `SCOPED_TRACE` prints the order being tried.

I deliberately keep the inputs within what the format promises. I use moderate part counts, so that no part is empty: the helper that cuts the text rounds the piece size up, and a very high count for a short text could leave nothing for the last pieces. Whether the frame script ever sends such an empty piece would have to be checked first, and an expectation about it would be a guess.

The expectations rest on the header's description and on what the existing checks already establish, so no production code has to change. The additions need `<algorithm>` for the permutations and `<vector>` for the order. The opening comment should also say how a report in parts is compared, because the comparison with the whole text is what reveals a misplaced or foreign piece.

@@ -4,7 +4,8 @@
  * count and a piece of text. The tests feed these to take(), whose answer says separately whether
  * the message was the program's own (ours) and whether it completed a report (report). A round
  * must be open for a report to come out, so each test calls beginRound() before it builds its
- * messages.
+ * messages. A report that was cut into parts is compared whole with the text it was cut from, so
+ * that a piece in the wrong place or out of another report shows.
  */
 #include "platform/engine/FrameReports.h"
 #include "support/QtPrinters.h"
@@ -14,6 +15,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,12 @@
     return lines;
 }
 
+// The report that take() should give for this text.
+QVariantMap reportMap(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
+}
+
 } // namespace
 
 TEST(FrameReportsTest, AReportInPartsComesWholeOnceItsLastPartIsIn)
@@ -69,7 +79,75 @@
     ASSERT_TRUE(taken.report);
     // Comparing with the whole original text shows that the pieces were joined by part number:
     // they arrived as 2, 0, 1, and joining them in that order would not give the same JSON.
-    EXPECT_EQ(*taken.report, QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap());
+    EXPECT_EQ(*taken.report, reportMap(text));
+}
+
+TEST(FrameReportsTest, AReportComesWholeInWhateverOrderItsPartsArrive)
+{
+    FrameReports reports;
+    const QString text = reportText(QStringLiteral("0.2"), 6);
+    // next_permutation() goes from this sorted order through all 24 and then returns false.
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // Each order has a round of its own, so none depends on what the one before it left.
+        const QString round = reports.beginRound();
+        const QStringList parts = messages(reports.token(), round, QStringLiteral("k"), text, 4);
+        for (const int part : order) {
+            const FrameReports::Taken taken = reports.take(parts.at(part));
+            EXPECT_TRUE(taken.ours);
+            if (part != order.back()) {
+                EXPECT_FALSE(taken.report);
+                continue;
+            }
+            ASSERT_TRUE(taken.report);
+            EXPECT_EQ(*taken.report, reportMap(text));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FrameReportsTest, TwoReportsWaitingForPartsDoNotMix)
+{
+    FrameReports reports;
+    const QString round = reports.beginRound();
+    const QString firstText = reportText(QStringLiteral("0.1"), 20);
+    const QString secondText = reportText(QStringLiteral("0.2"), 5);
+    const QStringList first = messages(reports.token(), round, QStringLiteral("k1"), firstText, 3);
+    const QStringList second = messages(reports.token(), round, QStringLiteral("k2"), secondText, 2);
+
+    EXPECT_FALSE(reports.take(first.at(0)).report);
+    EXPECT_FALSE(reports.take(second.at(1)).report);
+    EXPECT_FALSE(reports.take(first.at(2)).report);
+    FrameReports::Taken taken = reports.take(second.at(0));
+    ASSERT_TRUE(taken.report);
+    EXPECT_EQ(*taken.report, reportMap(secondText));
+    // The first report still has its two parts, although the second one is done.
+    taken = reports.take(first.at(1));
+    ASSERT_TRUE(taken.report);
+    EXPECT_EQ(*taken.report, reportMap(firstText));
+}
+
+TEST(FrameReportsTest, PartsOfAnEarlierRoundFillNoGapInALaterReport)
+{
+    FrameReports reports;
+    const QString earlier = reports.beginRound();
+    // The two texts differ only in their path, which stands in part 0. The old part 0 and the new
+    // part 1 would therefore join into valid JSON, but with the old path.
+    const QStringList old =
+        messages(reports.token(), earlier, QStringLiteral("k"), reportText(QStringLiteral("0"), 5), 2);
+    EXPECT_FALSE(reports.take(old.at(0)).report);
+
+    const QString round = reports.beginRound();
+    const QString text = reportText(QStringLiteral("1"), 5);
+    const QStringList parts = messages(reports.token(), round, QStringLiteral("k"), text, 2);
+    EXPECT_FALSE(reports.take(parts.at(1)).report);
+    // Nor does the old part count when it comes only now.
+    FrameReports::Taken taken = reports.take(old.at(0));
+    EXPECT_TRUE(taken.ours);
+    EXPECT_FALSE(taken.report);
+    taken = reports.take(parts.at(0));
+    ASSERT_TRUE(taken.report);
+    EXPECT_EQ(*taken.report, reportMap(text));
 }
 
 TEST(FrameReportsTest, WhatThePageWritesOrAnEarlierRoundSentIsNoReport)
@@ -113,13 +191,22 @@
     const QString round = reports.beginRound();
     const QString message =
         messages(reports.token(), round, QStringLiteral("a"), reportText(QStringLiteral("0"), 1), 1).front();
-    // The message was built with the token and the round that were valid until here, so only the
+    // A second report has one of its two parts in when the round closes.
+    const QStringList split =
+        messages(reports.token(), round, QStringLiteral("b"), reportText(QStringLiteral("1"), 5), 2);
+    EXPECT_FALSE(reports.take(split.at(0)).report);
+    // The messages were built with the token and the round that were valid until here, so only the
     // closed round can be the reason that no report comes.
     reports.endRound();
     const FrameReports::Taken taken = reports.take(message);
     EXPECT_TRUE(taken.ours);
     EXPECT_FALSE(taken.report);
 
+    // The missing part comes too late for the report that was waiting for it.
+    const FrameReports::Taken rest = reports.take(split.at(1));
+    EXPECT_TRUE(rest.ours);
+    EXPECT_FALSE(rest.report);
+
     const FrameReports other;
     EXPECT_NE(other.token(), reports.token());
     EXPECT_GE(reports.token().size(), 32);
